The reincarnation space test gives six of the seven won badges the same level and opens the explanation of 善战徽章 only. A badge showing another badge's level or text would go unnoticed. Each won badge should be checked for its own level, name and picture.

The test sets 善战徽章等级上限 to 14 and the other six badge levels to 2 before it opens the space. Those six badges therefore cannot be told apart by level. The explanation is also checked for one badge, whose picture is "icons/badge_101", and after close_relics the test moves straight on to the introduction page. A mix-up among the other six would pass unnoticed.

I give each won badge a distinct level, held in a local array indexed by BadgeKind: 14, 3, 0, 4, 5, 6, 7, 8. The zero belongs to 无尽号角, which is not won in this test. The expected levels come from this array and not from BadgeLevel, because an expectation taken from the program's own lookup would repeat any mistake in that lookup. 善战徽章 keeps level 14, so what the test expects of it still holds.

Suppose the 收割 panel read 全能徽章等级上限 by mistake. Under the present values both fields are 2, so the label would be "Lv.2" either way and nothing could reveal the error. Under the new values the label would be "Lv.4" while the test expects "Lv.3", so the check fails and the trace names the badge. The explanation of 收割 must likewise start with "Lv.3 " followed by the title from InfoOf.

The loop calls 查看徽章信息 on each panel directly, because the operation names of the other badge buttons still have to be checked; the button path itself is already exercised for 善战徽章. The picture check looks for the icon from InfoOf inside the shown sprite name, so it does not depend on whether that icon already carries the "icons/" folder. I skip 无尽号角, since how an unwon badge explains itself is a separate question. Each explanation is closed through close_relics before the next one opens, so the introduction page is still reached with the explanation closed.

@@ -57,9 +57,15 @@
     ASSERT_NE(rm, nullptr);
     rm->reincarnationPiece = 30;
     rm->levelCap = 2;
-    rm->善战徽章等级上限 = 14;
-    rm->收割徽章等级上限 = rm->全能徽章等级上限 = rm->重生徽章等级上限 = 2;
-    rm->霸气徽章等级上限 = rm->魔眼徽章等级上限 = rm->龙焰徽章等级上限 = 2;
+    // In the order of BadgeKind: a level of its own for each badge won, none for the endless horn.
+    const int levels[kBadgeCount] = {14, 3, 0, 4, 5, 6, 7, 8};
+    rm->善战徽章等级上限 = levels[int(BadgeKind::善战)];
+    rm->收割徽章等级上限 = levels[int(BadgeKind::收割)];
+    rm->全能徽章等级上限 = levels[int(BadgeKind::权能)];
+    rm->重生徽章等级上限 = levels[int(BadgeKind::重生)];
+    rm->霸气徽章等级上限 = levels[int(BadgeKind::霸气)];
+    rm->魔眼徽章等级上限 = levels[int(BadgeKind::魔眼)];
+    rm->龙焰徽章等级上限 = levels[int(BadgeKind::龙焰)];
     click("打开轮回空间");
     Entity* space = UIManager::instance->轮回空间;
     ASSERT_TRUE(space->activeSelf);
@@ -102,6 +108,18 @@
     Shot("reincarnation_badge_info");
     click("close_relics");
     EXPECT_FALSE(mes->relics_Panle->activeInHierarchy());
+    // Each badge won shows and explains its own level, name and picture.
+    for (徽章面板* b : badges) {
+        if (b->Kind() == BadgeKind::无尽号角) continue;
+        const BadgeInfo& info = InfoOf(b->Kind());
+        SCOPED_TRACE(info.title);
+        std::string level = "Lv." + std::to_string(levels[int(b->Kind())]);
+        EXPECT_EQ(b->徽章等级->text, level);
+        b->查看徽章信息();
+        EXPECT_EQ(mes->relics_Name->text, level + " " + info.title);
+        EXPECT_NE(mes->relics_Img->sprite.find(info.icon), std::string::npos) << mes->relics_Img->sprite;
+        click("close_relics");
+    }
 
     click("打开轮回空间介绍页面");
     EXPECT_TRUE(panel->轮回空间介绍页面->activeSelf);
